The chat input line forgets a message as soon as it goes out, so a player who wants to repeat or slightly change an earlier line has to type it again. Pressing Up or Down there does nothing useful. Let the plain Up and Down keys step through the lines recently sent from this window, within a fixed limit. Stepping past the newest one should bring back the unsent text the player had started. A recalled line should be editable and sendable like typed text, and a line that did not go out should not be offered.

The input line is a plain QLineEdit, and Send hands its text to m_chat.SetInput and then calls m_chat.SendInput. The result of SendInput is ignored, and the text is not kept anywhere in the window. Once a line goes out the chat empties the input, so a player who wants to say the same thing again must retype it. QLineEdit has no use of its own for plain Up and Down in a single line without a completer, so these two keys are free for recall.

Recall needs a list of sent lines, a position in it and a place for the unfinished draft. The class declaration is in a header that I want to leave alone, and none of this state matters to other code. A small QLineEdit subclass in the anonymous namespace can hold all of it, because m_pInput is a QLineEdit pointer and InputLine() keeps returning the same type. It only overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT. Taking the lines from chat.Lines() instead looks tempting, but those are transcript lines: they include system lines and other people's lines, and a sent line carries the nickname and username in front of the text.

Send is the right place to remember a line, because SendInput returns true only when the line went out. I read the text into a local variable first, since a successful send empties the input before the call returns. A refused line, for example while the link is down or when the input is empty, is therefore not recorded. A repeat of the newest entry is not stored twice, so Up does not appear stuck on one text. The list holds at most 50 lines and drops the oldest beyond that.

The chat has its own copy of the input text, and setText alone does not update it, because QLineEdit emits textEdited for user edits and not for setText. Send would still hand over the shown text, but until then m_chat.Input() would be stale, and that probably matters when a person is addressed. So the recall emits textEdited itself after setText, and the existing connection passes the text to SetInput. The comment above that connection says that the signal fires only on user edits, so it has to mention recall as well.

Suppose the player has sent "good game" and then "one more", and has now typed "wait". Today Up leaves "wait" in the input. With the new behaviour m_at is 2, equal to the list size, so Up stores "wait" as the draft and shows "one more". A second Up shows "good game", and a third changes nothing because the next position would be -1. Down then gives "one more", and another Down gives "wait" back.

A recalled line can also be altered. If the player recalls "one more" and changes it to "one more?", the text no longer equals the entry at m_at, so Recall first moves the position back to the end of the list. Up then saves "one more?" as the draft and shows "one more", while Down leaves the altered text in place. The price is that it replaces the earlier draft "wait", which I accept, since a single draft is easy to understand. The same comparison covers text that the chat puts into the input through onInputChanged.

Until something has been sent, both arrows still go to QLineEdit::keyPressEvent, so a parent widget that receives them today keeps receiving them. Arrows with Shift, Ctrl, Alt or Meta also go there. I do not test for an empty modifier set, because some platforms report the keypad modifier for ordinary arrow keys.

A test should send two lines through InputLine(), type a draft, and check the text after each Up and Down, including at both ends of the list. It should also check that m_chat.Input() matches the shown text after a recall, that a refused line is not offered, and that altering a recalled line and pressing Up followed by Down returns the altered text.

@@ -5,8 +5,10 @@
 #include "social/CZynChatImp.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
@@ -33,11 +35,61 @@
     return ToQColor(colour).name(QColor::HexRgb).toUpper();
 }
 
+// The input line with the lines sent from it: Up and Down step through them, and Down past the
+// newest brings back the text that was being typed.
+class CInputLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a line that went out; a repeat of the newest one is not kept twice.
+    void Remember(const QString& line) {
+        if (m_sent.isEmpty() || m_sent.last() != line)
+            m_sent.append(line);
+        if (m_sent.size() > MAX_SENT)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (plain && arrow && !m_sent.isEmpty())
+            Recall(event->key() == Qt::Key_Up ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MAX_SENT = 50;
+
+    void Recall(int step) {
+        // A recalled line that was altered since counts as a new draft.
+        if (m_at < m_sent.size() && text() != m_sent.at(m_at))
+            m_at = m_sent.size();
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > m_sent.size())
+            return;
+        if (m_at == m_sent.size())
+            m_draft = text();
+        m_at = to;
+        setText(m_at == m_sent.size() ? m_draft : m_sent.at(m_at));
+        // setText is silent, and the chat has to hold the recalled text as if it were typed.
+        Q_EMIT textEdited(text());
+    }
+
+    QStringList m_sent; // oldest first
+    qsizetype m_at = 0; // the line shown; m_sent.size() stands for the draft
+    QString m_draft;
+};
+
 } // namespace
 
 CChatWnd::CChatWnd(CZynChatImp& chat, QWidget* parent)
     : QWidget(parent), m_chat(chat), m_pLines(new QTextBrowser(this)),
-      m_pInput(new QLineEdit(this)), m_bDump(!qEnvironmentVariableIsEmpty("KELO_SOCIAL_DUMP")) {
+      m_pInput(new CInputLine(this)), m_bDump(!qEnvironmentVariableIsEmpty("KELO_SOCIAL_DUMP")) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -93,8 +145,8 @@
         if (url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty())
             QDesktopServices::openUrl(url);
     });
-    // textEdited fires only on user edits, so the setText in onInputChanged does not echo back
-    // into SetInput.
+    // textEdited fires only on user edits and recalled lines, so the setText in onInputChanged
+    // does not echo back into SetInput.
     connect(m_pInput, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_chat.SetInput(text.toStdString()); });
     connect(m_pInput, &QLineEdit::returnPressed, this, [this] { Send(); });
@@ -145,8 +197,11 @@
 void CChatWnd::Send() {
     // The shown text is handed over again before sending, so what goes out is what the input line
     // shows.
-    m_chat.SetInput(m_pInput->text().toStdString());
-    m_chat.SendInput();
+    const QString typed = m_pInput->text();
+    m_chat.SetInput(typed.toStdString());
+    // Only a line that went out can be recalled. The constructor makes m_pInput a CInputLine.
+    if (m_chat.SendInput())
+        static_cast<CInputLine*>(m_pInput)->Remember(typed);
 }
 
 } // namespace kelo
